On a scanned or photographed chart, cells of a pale colour such as light yellow can be taken for paper because their overall lightness is close to it. When they outnumber the white cells, the paper's tint is missed, or the pale colour itself is taken for the tint and bleached to white. Light cells clearly weaker than the paper in one channel should not influence the paper colour.

FindPaperTint reduces every resolved cell to one luma value, takes the value at 99 percent of the sorted list as the lightest, and collects the channels of each cell whose luma is at most kLightBand, 16, below it. Luma weighs blue by only 114 in 1000, so a cell can lose a lot of blue and stay inside the band. Pale yellow does exactly that. The collected channels then give the paper's colour, probably as a median each, so whichever colour is most common among the light cells decides the result.

Take 100 resolved cells, most of them averaged: 30 of paper (250, 240, 220), 60 of pale yellow (250, 238, 150) and 10 dark ones. The lumas are 240 and 231, so the threshold of 224 lets both colours in, and the median blue is 150. That is below kDimmest, so no tint is found and the white cells stay cream. Now take the same counts with white (253, 253, 253) and yellow (253, 253, 215). The lumas are 253 and 248, and the medians are (253, 253, 215). Its lowest channel is above 200 and its channels differ by 38, which is within kMostCast, so it passes as paper. The grid estimate then divides it out, and the yellow cells come out white.

A tint multiplies each channel by the paper's share, so apart from noise no ink is lighter than the paper in any channel. I therefore take the 99 percent value of each channel separately and count a cell as paper when no channel is more than kLightBand below its own value. In the first example the blue threshold becomes 204, so the yellow is left out and the paper reads (250, 240, 220). In the second it becomes 237, so the paper reads (253, 253, 253), which is white already and needs no correction. I considered keeping luma and rejecting cells whose channels differ by more than kMostCast, but the second yellow differs by 38 and would still get through.

The three channel maxima can come from different cells when a chart has no paper cells at all. Then few or no cells pass in all three channels, and the check that at least a tenth of the resolved cells are light ends the search without a tint. That check now counts cells near the lightest in every channel, so pale coloured cells no longer help to reach the tenth. A colour within 16 of the paper in every channel still counts as paper, because noise could produce it too. The luma helper has no further use here, and the comment on kLightBand has to speak of channels.

Tests should pin down both examples with the averaged counter at half the resolved cells or more: the first must find (250, 240, 220), and the second must find nothing. A chart of one tint with a few levels of noise per channel should still give that tint. A chart of only red and blue cells should give none.

@@ -13,12 +13,19 @@
 
 namespace {
 
-constexpr int32_t kLightBand = 16;   // luma below the lightest cells still counted as paper
+constexpr int32_t kLightBand = 16;   // levels below a channel's lightest still counted as paper
 constexpr uint8_t kDimmest = 200;    // no paper is tinted further in any channel
 constexpr uint8_t kWhite = 250;      // a paper this light in every channel is white already
 constexpr int32_t kMostCast = 40;    // a paper's channels differ by at most this
 
-int32_t luma_of(const uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
+// Whether no channel lies more than kLightBand below the lightest of that
+// channel. A pale yellow is nearly as light as the paper overall, but its
+// blue is not.
+bool is_paper_cell(const uint8_t* p, const int32_t lightest[3]) {
+  for (int q = 0; q < 3; ++q)
+    if (p[q] < lightest[q] - kLightBand) return false;
+  return true;
+}
 
 void divide_pixel(uint8_t* p, const double scale[3]) {
   for (int q = 0; q < 3; ++q) p[q] = static_cast<uint8_t>(std::min(255, round_half_away(p[q] * scale[q])));
@@ -33,19 +40,27 @@
 
 PaperTint FindPaperTint(const uint8_t* dst, int64_t cells, const RunCounters& counters) {
   PaperTint tint;
-  std::vector<int32_t> lumas;
-  for (int64_t i = 0; i < cells; ++i)
-    if (dst[i * 4 + 3] != 0) lumas.push_back(luma_of(dst + i * 4));
-  const auto resolved = static_cast<int64_t>(lumas.size());
+  std::vector<uint8_t> levels[3];
+  for (int64_t i = 0; i < cells; ++i) {
+    const uint8_t* p = dst + i * 4;
+    if (p[3] == 0) continue;
+    for (int q = 0; q < 3; ++q) levels[q].push_back(p[q]);
+  }
+  const auto resolved = static_cast<int64_t>(levels[0].size());
   // A clean picture votes exact colours; only a scan's or photo's noise
   // leaves most cells averaged.
   if (resolved < 16 || 2 * static_cast<int64_t>(counters.averaged.load()) < resolved) return tint;
-  std::sort(lumas.begin(), lumas.end());
-  const int32_t lightest = lumas[static_cast<std::size_t>((resolved - 1) * 99 / 100)];
+  // The tint multiplies every channel, so no ink is lighter than the paper in
+  // any of them: the paper is where all three are at their lightest.
+  int32_t lightest[3];
+  for (int q = 0; q < 3; ++q) {
+    std::sort(levels[q].begin(), levels[q].end());
+    lightest[q] = levels[q][static_cast<std::size_t>((resolved - 1) * 99 / 100)];
+  }
   std::vector<uint8_t> channel[3];
   for (int64_t i = 0; i < cells; ++i) {
     const uint8_t* p = dst + i * 4;
-    if (p[3] == 0 || luma_of(p) < lightest - kLightBand) continue;
+    if (p[3] == 0 || !is_paper_cell(p, lightest)) continue;
     for (int q = 0; q < 3; ++q) channel[q].push_back(p[q]);
   }
   if (static_cast<int64_t>(channel[0].size()) * 10 < resolved) return tint;
